The start-up code in main holds several rules only implicitly. The check that --help or --version output was really written is spelled out twice. The argument data that QApplication refers to is three loose locals, with nothing saying they belong together or must outlive it. The icon and Qt's translations are loaded at one of two moments, chosen by two opposite conditions that must stay in step. Please restructure this so that each rule is stated in one place and main reads as a sequence of steps. Output, exit statuses and loading moments must stay as they are.

I start with what main does today in the parts that matter here. It answers --help and --version, builds an argument vector for the toolkit, constructs QApplication, and then decides when to load the window icon and Qt's own translations. The code works, so this is not a bug hunt. The trouble is that three of its rules exist only as a relation between separate statements, and someone who changes one statement can break a rule without noticing.

The first rule concerns standard output. The Help and Version cases both end in the same expression: flush stdout, look at std::ferror, and return 0 or 2. If I ever want a different status, or a third option that prints something, I have to find and copy that expression. A small function, OutputStatus, gives the rule one home, and both cases return its result. I leave the printing itself in the switch, because the two cases print different things and the switch is easy to read there.

The values stay the same. With `quibo --help` written to a pipe that accepts everything, std::fflush returns 0 and std::ferror is clear, so the status is 0 under the present lines and under the new ones. With standard output sent to a device that is full, such as /dev/full, the flush or an earlier write fails, and the status is 2 in both versions. OutputStatus runs after the text is written, exactly where the expression runs now, so the order of operations does not move either.

The second rule concerns lifetime. QApplication takes its argc by reference and an argv pointer, and Qt requires both to stay valid as long as the application object exists. Today they come from toolkitArguments, toolkitArgv and toolkitArgc. The pointers in toolkitArgv point into the strings of toolkitArguments, so all three locals depend on each other. Nothing in the code says so. Moving part of this into an inner block, or adding an option after the pointers are taken, would leave dangling pointers.

I therefore put the three into one class, ToolkitArguments, whose constructor does the whole construction. The order inside it matters. All options are inserted first, and only then is data() taken from each string, because a later insertion could reallocate the vector and move the strings. The null pointer goes at the end of the pointer vector as it does now, and the count comes from the string vector, so it does not include that terminator.

A free function that returns the vectors would look lighter, but it is the wrong shape for this data. A copy of the result would hold pointers into the strings of the object it was copied from, and those may be gone. I delete the copy constructor and copy assignment instead, which also keeps the compiler from generating moves. The object is then built where it is used and stays there. Count() returns int& rather than int, because QApplication needs the reference and is free to change the count when it removes options it has recognised.

As an example, suppose commandLine.toolkitOptions holds "-style" and "fusion", and argv[0] is "quibo". The present lines give a count of 3 and four pointers: "quibo", "-style", "fusion" and the null pointer. ToolkitArguments gives the same count and the same four pointers. A file name given after "--" is meant to stay out of toolkitOptions, so it does not reach QApplication in either version. The comment that states this stays in main, next to the declaration, since the choice to pass only those options is made there.

The third rule is about timing. The dress lambda sets the window icon and installs Qt's translations. It runs before the start when the command line names a file, because opening that file may fail and show a box that needs both. Otherwise it runs in the callback after the first frame, so that the window appears sooner. The present code expresses this with `if (commandLine.fileName)` in one spot and `if (!commandLine.fileName)` in another. If someone adds a second reason to load early and forgets the later condition, the icon is built and the translator installed twice.

What the code really means is that loading happens early in one case, and in any other case once the first frame is up, but never twice. I write that down as a class, WindowDressing, which owns the QTranslator and remembers in m_on whether PutOn has already done its work. The early call keeps its condition, because that condition is a real decision. The later call loses its condition and simply asks for the result.

Both paths come out the same. With a file name, the present code calls dress() before QtQuibo is constructed, and the callback skips it. The new code calls PutOn there, which sets m_on, and the call in the callback returns at once. Without a file name, the early call is skipped in both versions, and the callback does the loading, still ahead of quibo.AfterFirstFrame(). InstallQtTranslations returns false when there is no translation for the language. Its result is ignored today and remains ignored, and m_on is set regardless, so there is no second attempt, just as there is none now.

Object lifetimes need a check, because the translator moves into a member. The qtTexts local is declared after application and before the QtQuibo object, so it is destroyed after the window and before the application. The dressing object takes the same position, so the translator is destroyed at the same point. The callback captures by reference, and dressing outlives the event loop just as the lambda does. I also considered a static flag inside a free function, but the translator would then need static storage too and would be destroyed after QApplication, which is a worse order.

I leave the pair of qInstallMessageHandler calls around QApplication alone. A guard object for the handler would have to end while the application lives on, which means wrapping QApplication in an optional or in an extra function. That costs more than the two lines it would replace. Only the constructor arguments change on the line between them.

The tests should pin down what must not move. --help and --version should exit with 0 on a writable standard output and with 2 on one that refuses the text. A toolkit option should still take effect, and a file name after "--" that looks like an option should still be treated as a file. A start with a file that cannot be opened should show its box with the icon already set, and a start without a file should have the icon after the first frame. All of this can be checked from outside the process or on the running window, so the new classes can stay private to this file.

@@ -18,6 +18,13 @@
 #include "hosts/qt/QuitOnSignals.h"
 
 namespace {
+
+// The exit status after an answer on standard output: 2 when it could not
+// all be written.
+int OutputStatus()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
 
 // While the window system starts: Qt explains a platform that cannot start
 // in several warnings and then aborts. Keep the first reason and end with
@@ -41,6 +48,53 @@
     _exit(1);
 }
 
+// The program's name and the toolkit's options as QApplication takes them.
+// It keeps referring to the count and the strings: this must outlive it.
+class ToolkitArguments {
+public:
+    ToolkitArguments(const char* program, const std::vector<std::string>& options)
+        : m_arguments{program}
+    {
+        m_arguments.insert(m_arguments.end(), options.begin(), options.end());
+        // Only now that no string moves any more.
+        for (std::string& argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        m_argc = static_cast<int>(m_arguments.size());
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& Count() { return m_argc; }
+    char** Values() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv;  // into m_arguments, then a null pointer
+    int m_argc = 0;
+};
+
+// The window's icon and Qt's own texts in the user's language. They are
+// read the first time they are asked for, and not again.
+class WindowDressing {
+public:
+    void PutOn()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        QIcon icon;
+        for (int size : {16, 32, 48})
+            icon.addFile(QStringLiteral(":/quibo/quibo-%1.png").arg(size), QSize(size, size));
+        QApplication::setWindowIcon(icon);
+        quibo::InstallQtTranslations(m_qtTexts);
+    }
+
+private:
+    QTranslator m_qtTexts;
+    bool m_on = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +104,10 @@
     switch (commandLine.action) {
     case quibo::CommandLine::Action::Help:
         std::fputs(quibo::kUsage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        return OutputStatus();
     case quibo::CommandLine::Action::Version:
         std::printf("quibo %s\n", QUIBO_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        return OutputStatus();
     case quibo::CommandLine::Action::Error:
         std::fprintf(stderr, "quibo: %s\nTry 'quibo --help'.\n", commandLine.error.c_str());
         return 2;
@@ -71,19 +125,12 @@
 
     // The toolkit sees its own options only: a file name after "--" that
     // looks like one of them stays a file name.
-    std::vector<std::string> toolkitArguments{argv[0]};
-    toolkitArguments.insert(toolkitArguments.end(), commandLine.toolkitOptions.begin(),
-                            commandLine.toolkitOptions.end());
-    std::vector<char*> toolkitArgv;
-    for (std::string& argument : toolkitArguments)
-        toolkitArgv.push_back(argument.data());
-    toolkitArgv.push_back(nullptr);
-    int toolkitArgc = static_cast<int>(toolkitArguments.size());
+    ToolkitArguments toolkitArguments(argv[0], commandLine.toolkitOptions);
 
     // From here on a signal quits through the normal exit path.
     quibo::QuitOnSignals quitOnSignals;
     qInstallMessageHandler(StartupMessages);
-    QApplication application(toolkitArgc, toolkitArgv.data());
+    QApplication application(toolkitArguments.Count(), toolkitArguments.Values());
     qInstallMessageHandler(nullptr);
     quitOnSignals.Listen();
 
@@ -91,16 +138,9 @@
     // first frame is on the screen, unless opening a file may say why it
     // cannot at start-up, in a box with the icon and its button in the
     // user's language.
-    QTranslator qtTexts;
-    const auto dress = [&qtTexts] {
-        QIcon icon;
-        for (int size : {16, 32, 48})
-            icon.addFile(QStringLiteral(":/quibo/quibo-%1.png").arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
-        quibo::InstallQtTranslations(qtTexts);
-    };
+    WindowDressing dressing;
     if (commandLine.fileName)
-        dress();
+        dressing.PutOn();
 
     quibo::QtQuibo quibo;
     if (!quibo.Start(commandLine.fileName))
@@ -110,8 +150,7 @@
     if (!quitOnSignals.Received()) {
         quibo.Window().show();
         quibo::AfterFirstFrame(quibo.Window(), [&] {
-            if (!commandLine.fileName)
-                dress();
+            dressing.PutOn();
             quibo.AfterFirstFrame();
         });
         status = QApplication::exec();
